The dialog that adds a value to one of the product form's lists can be confirmed with Return, Enter or its own "+" label. The tests press all three only for a blank value. A new value, and a value that differs from a stored one only in letter case, are confirmed with Return alone. A break in Enter or in the label would therefore pass unnoticed. Please have the tests also add a new colour, and refuse a stored colour typed in another case, by each of the three confirms. Existing checks should stay as they are.

The dialog behind the "+" labels has three ways to confirm: Return, Enter and a click on `cmdAdd`. The blank-value test already knows this. Its driver branches on `c.confirm`, presses that key in `EditField1` when it is non-zero, and clicks `cmdAdd` when it is 0. The test for letters of any alphabet, by contrast, has `Qt::Key_Return` written straight into its driver, so every row there goes through Return whatever the row is about.

That leaves a real gap. A blank value is refused, so the blank-value test shows that Enter and the label reach some check, but not that they go on to store a good value. If the click on `cmdAdd` refused blanks and then failed to insert anything, the blank-value test would still pass. Likewise, if Enter skipped the comparison that ignores letter case, a second spelling could get into the table while the Return rows stayed green.

The choice between key and label is already written once, inside the blank-value driver. I need the same choice in two more tests, so I move it into a helper, `confirmValue`, beside `part`. It takes the window and a key, and keeps the convention that 0 means the "+" label. The blank-value driver then calls it at exactly the same point, between reading the beep count and computing the difference, so what that test measures does not change.

I considered giving `typeAndPress` a third mode instead. I decide against it because that helper types and presses in one step, while the blank-value driver has to read the beep count between the typing and the confirm. A helper that only confirms fits all three drivers. It casts to `SmallEntryDialog` without a check, which is acceptable because `part` already relies on the modal drivers being handed the right kind of window.

For accepted values I write a separate test on the colour list instead of changing the confirm in the test that walks the seven labels. Spreading Return, Enter and the label over those seven rows would take the Return check away from some of the lists. The lists probably share one dialog, so one list is enough to compare the three confirms, and the Return coverage of the others stays.

The new test adds "Navy" with Return, "Plum" with Enter and "Teal" with the label. Three different names matter here, because a repeated name would be refused as already stored. For "Plum", if `Color` holds n rows before the dialog opens, the test expects the dialog to be closed after Enter, n + 1 rows in the table, exactly one row with `item = 'Plum'`, and "Plum" as the combo's current text. It also expects `isEditing` to be true, and I reset that flag at the start of each round so that the round before cannot satisfy the check.

In the driver of that test `stayedOpen` starts as true, so a driver that never runs cannot look like a dialog that closed. If a confirm does fail, the dialog is still open when the driver has finished reading, and it then clicks `cmdExit`. Without that click a broken confirm might leave the modal window waiting instead of giving a clear failure. I make no claim about beeps for an accepted value, since the point of the test is what gets stored.

For the refused spelling I give the row type of the alphabet test a `confirm` member that defaults to `Qt::Key_Return`. The present rows then keep their text and their meaning. Two further rows type "GRÖN" again, one with Enter and one with 0. Under the present driver, "GRÖN" is only ever followed by Return, which must leave the dialog open and the count at `before`. With the new rows, a click on `cmdAdd` after "GRÖN" must give the same result: `stayedOpen` is true and the count of `Color` is still `before`.

The order of those rows is harmless. The count is taken inside the loop, and the "GRÖN" rows come before "gron", which is the row that is accepted. Had an earlier "GRÖN" been stored by mistake, its own row would already have failed. Because three rows now share one typed text, the text alone no longer identifies a failing row, so I add a trace with the confirm value to each round.

Nothing in the program has to change, and I expect the tests to pass against it as it stands. The one assumption I make is that Enter and the label lead to the same acceptance and the same comparison as Return. That is very probably so, given that all three already refuse blanks alike, and it is precisely the behaviour these cases should pin down.

@@ -31,6 +31,16 @@
 // given to the modal drivers are.
 QWidget* part(QWidget* window, const char* name) {
     return static_cast<platform::Window*>(window)->controlWidget(name);
+}
+
+// Confirms the value typed into a list's small dialog in one of the user's three ways: by Return
+// or Enter pressed in the field, or, with 0 for the key, by a click on the dialog's "+" label.
+void confirmValue(QWidget* window, int key) {
+    if (key)
+        QTest::keyClick(static_cast<SmallEntryDialog*>(window)->EditField1()->lineEdit(),
+                        static_cast<Qt::Key>(key));
+    else
+        QTest::mouseClick(part(window, "cmdAdd"), Qt::LeftButton);
 }
 
 } // namespace
@@ -118,6 +128,40 @@
     }
 }
 
+// A new value is stored and chosen, and the dialog closes, by the "+" label, Return and Enter
+// alike.
+TEST_F(ProductLookupsTest, ANewValueIsAddedByEveryConfirm) {
+    win().show();
+    show(1);
+    struct Case {
+        QString typed;
+        int confirm; // a key, or 0 for the "+" label
+    };
+    // Three names, since one stored by an earlier round would be refused in the next.
+    const Case cases[] = {{"Navy", Qt::Key_Return}, {"Plum", Qt::Key_Enter}, {"Teal", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        win().isEditing = false;
+        const int before = count("select count(*) from Color");
+        // Starts as true so that a driver that never ran cannot pass for a closed dialog.
+        bool stayedOpen = true;
+        platform::ModalSeam::setDriver([&](QWidget* w) {
+            realinput::type(static_cast<WindowProductInfoEdit*>(w)->EditField1()->lineEdit(), c.typed);
+            confirmValue(w, c.confirm);
+            stayedOpen = w->isVisible();
+            // Reached by a failing confirm alone; the dialog must not be left waiting.
+            if (stayedOpen)
+                QTest::mouseClick(part(w, "cmdExit"), Qt::LeftButton);
+        });
+        pressPlus(2);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(count("select count(*) from Color"), before + 1);
+        EXPECT_EQ(count(QString("select count(*) from Color where item = '%1'").arg(c.typed)), 1);
+        EXPECT_EQ(combo("ComboBoxColor")->currentText(), c.typed);
+        EXPECT_TRUE(win().isEditing);
+    }
+}
+
 // Drives the colour dialog twice: once with "Blue" against the stored "BLUE", left through the
 // exit label, and once with "Teal", left by Escape. Both must leave the table as it was and the
 // product unedited.
@@ -196,10 +240,7 @@
             // the difference. Reading it after the typing leaves out any beep the typing itself
             // might cause.
             const int before = platform::MessageBoxSeam::beeps();
-            if (c.confirm)
-                QTest::keyClick(dialog->EditField1()->lineEdit(), static_cast<Qt::Key>(c.confirm));
-            else
-                QTest::mouseClick(part(w, "cmdAdd"), Qt::LeftButton);
+            confirmValue(w, c.confirm);
             beeps = platform::MessageBoxSeam::beeps() - before;
             stayedOpen = w->isVisible();
             kept = dialog->EditField1()->text();
@@ -235,16 +276,21 @@
         const char* table;
         const char* typed;
         bool added;
+        int confirm = Qt::Key_Return; // a key, or 0 for the dialog's "+" label
     };
     // The order matters little, as each row is counted on its own: "GRÖN" folds to the stored
-    // "Grön" and is refused, while "gron" differs by the mark and becomes a new row of Color.
+    // "Grön" and is refused, by each of the three confirms, while "gron" differs by the mark and
+    // becomes a new row of Color.
     const Case cases[] = {
         {2, "Color", "GRÖN", false},
+        {2, "Color", "GRÖN", false, Qt::Key_Enter},
+        {2, "Color", "GRÖN", false, 0},
         {2, "Color", "gron", true}, // a letter with a mark is another letter
         {3, "Size", "ö", false},
         {0, "Family", "ΣΤΑΎΡΟΥ", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("confirm " + std::to_string(c.confirm));
         // Counted inside the loop, because the accepted "gron" changes the size of Color.
         const int before = count(QStringLiteral("select count(*) from %1").arg(c.table));
         bool stayedOpen = false;
@@ -252,7 +298,7 @@
             auto* dialog = qobject_cast<SmallEntryDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             realinput::type(dialog->EditField1()->lineEdit(), QString::fromUtf8(c.typed));
-            QTest::keyClick(dialog->EditField1()->lineEdit(), Qt::Key_Return);
+            confirmValue(w, c.confirm);
             stayedOpen = w->isVisible();
             // An accepted value has already closed the dialog with Return; just a refused one
             // still needs the exit label.
